The tests for animated resizes leave some gaps. The shrinking test requests the x and width that the window already has. The redirected resize requests the top that the window already has. No animated growth runs to its end, and neither an animated frame of unchanged height nor a window hidden after being shown is covered. A resize that lost x, width or the anchored top could therefore pass unnoticed. Please cover these cases and check the top edge repeatedly while a growing or redirected resize runs, because users see the window jump if anchoring slips there.

TopAnchoredWindow is the class behind the ordinary windows, such as Settings and Setup. Its contract has two halves. A visible window whose height changes keeps its top edge, while an invisible window, or a frame of unchanged height, takes the frame as given. An animated resize takes 0.28 seconds. I want the tests to pin both halves on the animated path as firmly as on the immediate one, because a wrong intermediate frame is what a user notices.

The first weakness is in the choice of inputs. The shrinking test starts from setGeometry(100, 200, 300, 400) and requests QRect(100, 900, 300, 200). Only the top and the height differ from the current frame. The expected target, QRect(100, 200, 300, 200), has the same x and width as the start. If the animated path ignored the requested x and width and kept the current ones, every value compared there would still match.

With QRect(150, 900, 320, 200) as the request, the expected target becomes QRect(150, 200, 320, 200). An implementation that kept the old x and width would report QRect(100, 200, 300, 200) and fail. The requested top of 900 still has to give way to 200, so the anchoring check loses nothing. The same values belong in the final frame comparison, so that both the announced target and the frame reached at the end are pinned.

The redirected resize has a similar blind spot. Its second request is QRect(100, 200, 300, 300), and the test expects exactly that rectangle at the end. An implementation that anchored the first resize but took a redirecting frame as given would produce the same result. When the request has a top of 700 instead, that faulty implementation ends at QRect(100, 700, 300, 300), whereas the contract calls for QRect(100, 200, 300, 300). The existing final comparison then starts to carry weight.

That test also stores the height after 0.1 seconds in reached and compares it with the height just after the redirection. The comparison means something only if reached lies strictly between 400 and 600. If the animation had not moved at all, reached would be 400, and a jump back to 400 would look correct. I therefore assert both bounds before redirecting. They do not prescribe an easing curve, only that some of the growth has happened and some remains.

After the redirection, the test currently advances by 0.3 seconds in one call and looks at the final frame. A top edge that drifted and came back in between would not be seen. A small helper can advance the virtual clock in 15 steps of 0.02 seconds and compare the top after each one. It can also check that the resize has ended, which the redirection test does not check directly today.

The step count deserves care. Fourteen steps of 0.02 come to 0.28 on paper, but repeated addition of a double can land slightly below that value, and the resize might then still be running. Fifteen steps make about 0.3 seconds, which leaves a clear margin. The total matches the single advance that the redirection test uses today, so the helper replaces that call without shortening the wait. The message with the step number shows where a failing top first moved.

Growth needs its own test. The redirection test does begin to grow the window, but it interrupts that growth after 0.1 seconds. I start at height 400 and request QRect(100, 50, 300, 500). The target should be QRect(100, 200, 300, 500): the requested top of 50 is dropped, and the additional 100 pixels go downwards. Running this through the helper also catches a window that moves up while growing and only settles at the end.

The opposite case is an animated frame whose height does not change. Here the top must be free to move, so anchoring too eagerly would be the fault. From the same start, QRect(150, 300, 320, 400) should be both the target and the final frame. I do not assert that an animation is running immediately after the call. The contract says that the frame passes through untouched, and that leaves open whether a pure move is animated. The helper is unsuitable here because the top is meant to change.

The invisible case currently uses a window that was never shown. A window that has been shown and then hidden is also invisible, yet it may go through different state in the implementation, for example if that relied on whether a native window exists. The new case shows the window, hides it, and requests QRect(100, 500, 300, 250) with animation. It expects no running resize and the requested top of 500. It needs no virtual queue, since the frame should apply at once.

I considered a fixture that holds the queue and the window, since the animated tests repeat their setup. I prefer to leave the setup in each test: the starting rectangle is what makes the expected numbers readable, and the invisible cases do not need a queue. I also considered checking intermediate heights at each step, but that would restrict the easing curve, which the comment in the shrinking test deliberately leaves free. The top edge is the property worth sampling.

The implementation of setFrame probably already satisfies all of this, because the expectations follow from the class's stated contract and from the checks that exist for the immediate path. No production code has to change. The existing half-way advances of 0.14 seconds in the shrinking test stay as they are, since they pin the duration itself: the resize is still running before the second advance and has ended after it. The coarser 0.3 seconds elsewhere only has to outlast a resize.

@@ -1,4 +1,4 @@
-// A visible window keeps its top edge when its height changes.
+// A visible window keeps its top edge when its height changes, with or without an animation.
 #include "shell/TopAnchoredWindow.h"
 
 #include "doubles/VirtualMainQueue.h"
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a resize to its end in short steps and checks the top edge after each of them. The 15 steps
+// of 0.02 seconds make 0.3, a little more than the 0.28 a resize takes.
+void runResizeWithTopAt(VirtualMainQueue& queue, const TopAnchoredWindow& window, int top)
+{
+    for (int step = 1; step <= 15; ++step) {
+        queue.advance(0.02);
+        EXPECT_EQ(window.frame().top(), top) << "after step " << step;
+    }
+    EXPECT_FALSE(window.isAnimatingResize());
+}
 
 // QRect takes x, y, width and height, so the second number in each frame here is the top edge.
 TEST(TopAnchoredWindowTest, AVisibleWindowKeepsItsTopEdgeWhenItsHeightChanges)
@@ -39,6 +50,18 @@
     EXPECT_EQ(window.frame(), QRect(100, 500, 300, 250));
 }
 
+TEST(TopAnchoredWindowTest, AWindowHiddenAgainTakesTheFrameAsGiven)
+{
+    TopAnchoredWindow window;
+    window.setGeometry(100, 200, 300, 400);
+    window.show();
+    window.hide();
+    // Having been on the screen before makes no difference: the top of 500 wins, at once.
+    window.setFrame(QRect(100, 500, 300, 250), true, true);
+    EXPECT_FALSE(window.isAnimatingResize());
+    EXPECT_EQ(window.frame(), QRect(100, 500, 300, 250)) << "hidden: untouched";
+}
+
 TEST(TopAnchoredWindowTest, AnimatedResizesTakePointTwoEightSecondsOnTheMainQueuesClock)
 {
     VirtualMainQueue queue;
@@ -46,10 +69,10 @@
     window.setGeometry(100, 200, 300, 400);
     window.show();
     // The top of 900 is replaced before the animation begins, so targetFrame() already reports
-    // 200.
-    window.setFrame(QRect(100, 900, 300, 200), true, true);
+    // 200, while x 150 and width 320 are taken.
+    window.setFrame(QRect(150, 900, 320, 200), true, true);
     ASSERT_TRUE(window.isAnimatingResize());
-    EXPECT_EQ(window.targetFrame(), QRect(100, 200, 300, 200));
+    EXPECT_EQ(window.targetFrame(), QRect(150, 200, 320, 200));
     // Half of the 0.28 seconds. The height is only bounded between 200 and 400, which leaves the
     // easing curve free.
     queue.advance(0.14);
@@ -59,8 +82,37 @@
     EXPECT_TRUE(window.isAnimatingResize());
     queue.advance(0.14);
     EXPECT_FALSE(window.isAnimatingResize());
-    EXPECT_EQ(window.frame(), QRect(100, 200, 300, 200));
+    EXPECT_EQ(window.frame(), QRect(150, 200, 320, 200));
     EXPECT_EQ(window.targetFrame(), window.frame());
+    window.hide();
+}
+
+TEST(TopAnchoredWindowTest, AnAnimatedGrowthGoesDownwards)
+{
+    VirtualMainQueue queue;
+    TopAnchoredWindow window;
+    window.setGeometry(100, 200, 300, 400);
+    window.show();
+    // The requested top of 50 is dropped: the 100 additional pixels go below the window.
+    window.setFrame(QRect(100, 50, 300, 500), true, true);
+    EXPECT_EQ(window.targetFrame(), QRect(100, 200, 300, 500));
+    runResizeWithTopAt(queue, window, 200);
+    EXPECT_EQ(window.frame(), QRect(100, 200, 300, 500));
+    window.hide();
+}
+
+TEST(TopAnchoredWindowTest, AnAnimatedFrameOfTheSameHeightMayMoveTheTop)
+{
+    VirtualMainQueue queue;
+    TopAnchoredWindow window;
+    window.setGeometry(100, 200, 300, 400);
+    window.show();
+    // The height stays 400, so nothing is anchored and the requested top of 300 counts.
+    window.setFrame(QRect(150, 300, 320, 400), true, true);
+    EXPECT_EQ(window.targetFrame(), QRect(150, 300, 320, 400));
+    queue.advance(0.3);
+    EXPECT_FALSE(window.isAnimatingResize());
+    EXPECT_EQ(window.frame(), QRect(150, 300, 320, 400));
     window.hide();
 }
 
@@ -73,12 +125,15 @@
     window.setFrame(QRect(100, 200, 300, 600), true, true);
     queue.advance(0.1);
     const int reached = window.frame().height();
+    // At either end, the comparison with reached below could not tell a jump.
+    ASSERT_GT(reached, 400);
+    ASSERT_LT(reached, 600);
     // Redirected 0.1 seconds into growing from 400 to 600: the height must jump neither back to
-    // 400 nor on to 600.
-    window.setFrame(QRect(100, 200, 300, 300), true, true);
+    // 400 nor on to 600. The requested top of 700 is dropped for the current 200.
+    window.setFrame(QRect(100, 700, 300, 300), true, true);
     EXPECT_EQ(window.frame().height(), reached);
-    // Longer than a full 0.28 second resize, so the second one has surely ended.
-    queue.advance(0.3);
+    EXPECT_EQ(window.targetFrame(), QRect(100, 200, 300, 300));
+    runResizeWithTopAt(queue, window, 200);
     EXPECT_EQ(window.frame(), QRect(100, 200, 300, 300));
     window.hide();
 }
